The settings menu shows gravity to one decimal, but typing a new value accepts whole numbers only, so a setting such as 9.8 cannot be entered again once it is overwritten. Let + and - in the menu raise and lower gravity by 0.1, staying between 0 and 999.

GravityText formats game.gravity with one decimal, so the menu presents gravity as a value with tenths. The G key, however, assigns the result of ParseIntAsReal, which reads a whole number and returns it as a real. A player who replaces 9.8 with 10 therefore has no way back to 9.8 from the menu. The setting is a double, so the limitation is only in how it is entered.

Teaching the field to accept a decimal point would be the direct answer, but ReadFieldAt accepts digits, or digits and letters, and ParseInt treats a point as malformed. Both are shared helpers, and this need does not justify changing them. Stepping by a tenth works with what the menu already has: a key changes the setting and the menu redraws. I choose + and - because they suit a numeric setting. They get no hint on the screen, because the menu's words come from the language catalogues, which stay as they are.

Adding 0.1 repeatedly to a double would accumulate error, so StepGravity rounds the current value to whole tenths, moves that count by one and divides by ten. With gravity at 9.8, + leaves 9.8 today and gives 9.9 with the new case. After typing 10, pressing - twice gives 9.9 and then 9.8. The count is clamped to 0 through 9990, which matches what three typed digits can give. It also keeps the text within "999.0", the widest value the layout reserves for this line.

For callers, the visible difference is that + and - now change gravity. ReadKey delivers a key without a character as 0 followed by its scan code, so an extended key with scan code 43 or 45 steps gravity too. Alt+X is probably one such key, and I note this in the comment. A test should pin the step from 9.8 to 9.9, the route from 10 back to 9.8, and both limits: - at 0 stays at 0, and + at 999 stays at 999.

@@ -4,6 +4,8 @@
 
 #include "game/menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,16 @@
   return FormatReal(game.gravity, 3, 1);
 }
 
+// The gravity field's largest value, 999, in tenths.
+constexpr double kMaxGravityTenths = 9990.0;
+
+// Moves gravity by `tenths`, which its field cannot read, within the field's range. Counted in
+// whole tenths, so that repeated steps add up no rounding error.
+void StepGravity(int tenths) {
+  const double current = std::round(game.gravity * 10.0);
+  game.gravity = std::clamp(current + tenths, 0.0, kMaxGravityTenths) / 10.0;
+}
+
 void DrawMenu() {
   MenuLine(TextId::kMenuStart);
   MenuLine(TextId::kMenuGravity, GravityText());
@@ -95,6 +107,12 @@
     case 'g':
     case 'G':
       game.gravity = ParseIntAsReal(EditField(TextId::kMenuGravity, GravityText()));
+      break;
+    case '+':  // 43 and 45 as scan codes step gravity too
+      StepGravity(1);
+      break;
+    case '-':
+      StepGravity(-1);
       break;
     case 'i':
     case 'I':
